When the first word is misspelled or a group's word is left out, mervik answers only that the command is unknown and points at the full help. Someone who types "chekc", "confg rewrite" or plain "rewrite" then has to search the whole list for a name they nearly had.

Please name the likely commands on a further line of standard error, in the chosen language, when the typed words come close to any. A misspelled group should lead to that group's help. The present message and exit status 2 must stay, and no guessed command may run.

When find_command returns null, the first argument is not a global option, and it is not a group name standing alone or followed by an option, main builds a name and prints cli_unknown_command with it. The name is the first word, or the first two words when the first one is a known group. The message says which command is unknown and refers to mervik --help, and then main returns 2. Nothing in that path compares the typed words with the commands that do exist, although commands() offers the whole table.

The cost falls on the person at the keyboard. A swapped pair of letters in "check" and a completely foreign word get the same answer. Two-word commands make it worse, because there are two words to misspell and a group word that is easy to forget. Someone who remembers "rewrite" but not "config" learns only that "rewrite" is unknown.

I want a second line after the existing one that names the likely commands. I keep cli_unknown_command as it is, because scripts or tests may match its text, and changing its slots would mean touching a shared header. The new text is therefore a Message of its own, cli_closest_commands, local to this file. It needs all four languages, since the consteval constructor of Message refuses an empty text, and each text has the same single %s. The French one keeps the no-break space before the colon, as the shared messages do.

I considered running the guessed command when there is only one candidate. That is wrong for a tool used in batch and scripted work: some commands probably write files, and a guess must not do that. So the hint is only text on standard error, and the return of 2 directly after it still ends the run.

To judge closeness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one slip, because they are a very common typing error; without that rule "chekc" would be two slips away from "check". slips_between fills a small table in the usual dynamic-programming way. A first argument can also be a long path, when somebody forgets the command altogether, so is_slip_of rejects a word that is much longer than the command's word before any table is built.

The limit matters more than the algorithm. is_slip_of allows one slip, and one more only when the command's word has at least eight letters. I thought about a third of the length, but a six-letter word would then allow two slips, and "import" is exactly two slips away from "export". These are two real and different actions, so offering one for the other would mislead. With a quarter of the length, both of them allow one slip, and the confusion does not arise.

I compare word by word and not the joined name. With a joined string, a long group word would lend its allowance to a short second word, so a quite different second word could pass. In closest_commands a one-word command needs its word to be close to args[0]. A two-word command needs both words to be close, or args[0] to equal its second word exactly, which is the case of the forgotten group. I ask for equality there because the group is already missing, and a guess on top of a guess would be weak. Several groups can share a second word, so the result may hold more than one command; they keep the order of commands(), which is the help order.

If no command fits, the group itself may still be misspelled, as in "confg" alone or "confg --help". For that I go through the table once more and offer the group with --help, because that form is a request for the group's list, whereas the bare group is treated as an error. A group owns several rows in the table, so each group is added only once. A group word that is spelled correctly is skipped: for "config nonsense" the user already knows the group, and the output stays at the one line it has today.

Take "mervik chekc a.eva" in English. The present lines print: mervik: Unknown command "chekc". For the list of commands: mervik --help. The status is 2. With the new lines the same text comes first, followed by: mervik: Perhaps you mean: mervik check. The swap of "k" and "c" is one slip, and "check" has five letters, so one slip is allowed. The status is still 2.

Take "mervik confg rewrite a.eva" as well. Today the name holds only "confg", because that is not a known group, so the message does not even mention "rewrite". With the new lines "confg" is one slip from "config" and "rewrite" matches with none, so the second line offers mervik config rewrite. For "mervik confg" alone there is no second word to compare, and the hint becomes mervik config --help. For "mervik frobnicate" the list should be empty, and then the second print_error is not called.

Some smaller points need care. args is never empty at this place, since the code already reads args[0] in the condition, so closest_commands may read args[0] too, but it must check the size before args[1]. The slips are counted in bytes, so a stray Cyrillic letter in UTF-8 costs two; the command words are probably plain ASCII, and the only effect is a missing hint. print_error writes the kept questions before each line, and calling it twice in a row is harmless because none are added in between. The file now defines a Message, so it includes common/message.hpp directly, along with the standard headers for std::find, std::min and std::string_view.

A test should pin the two lines and the status 2 for "chekc", the offered command for "confg rewrite" and for "rewrite", and the group's help for "confg". It should also pin the quiet cases: "config nonsense" and a foreign word give exactly the one line they give now. Checking one of them with --lang fr would confirm that the hint follows the chosen language.

@@ -1,6 +1,8 @@
 // mervik: batch and scripted work on EVA-DTS files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.hpp"
@@ -8,6 +10,7 @@
 #include "cli/help.hpp"
 #include "cli/question_buffer.hpp"
 #include "common/language.hpp"
+#include "common/message.hpp"
 
 namespace mervik::cli {
 
@@ -49,6 +52,41 @@
 
 namespace {
 
+// Printed after cli_unknown_command. The slot takes whole command lines, "mervik" included.
+constexpr Message cli_closest_commands{
+    "Возможно, вы имели в виду: %s",
+    "Perhaps you mean: %s",
+    "Vielleicht meinen Sie: %s",
+    "Vous voulez peut-être dire\u00a0: %s"};
+
+// The fewest slips that turn a into b: a byte added, left out or replaced, or two neighbouring
+// bytes swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// True when `typed` is `word` or a likely misspelling of it. One slip is allowed, two from eight
+// letters on: with two in six letters "import" would pass for "export".
+bool is_slip_of(std::string_view typed, std::string_view word) {
+  const size_t allowed = std::max<size_t>(1, word.size() / 4);
+  if (typed.size() > word.size() + allowed) return false;  // a path, say: no need to compare
+  return slips_between(typed, word) <= allowed;
+}
+
 // The command the longest run of leading words names, or none.
 const Command* find_command(const std::vector<std::string>& args) {
   const Command* best = nullptr;
@@ -72,6 +110,41 @@
     if (args[i] == "--version") return "--version";
   }
   return {};
+}
+
+// The commands an unknown one probably stands for, as "mervik config show, mervik audit show", or
+// an empty string when none is close. args holds at least one word.
+std::string closest_commands(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) {
+    std::string name(c.words[0]);
+    bool close = false;
+    if (c.word_count() == 1) {
+      close = is_slip_of(args[0], c.words[0]);
+    } else {
+      name.append(" ").append(c.words[1]);
+      // Either the group's word was left out ("rewrite"), or both words are there, misspelled.
+      close = args[0] == c.words[1] || (args.size() > 1 && is_slip_of(args[0], c.words[0]) &&
+                                        is_slip_of(args[1], c.words[1]));
+    }
+    if (close) names.push_back(name);
+  }
+  if (names.empty()) {
+    // No command fits, but a misspelled group can still lead to its help. A group spelled
+    // correctly is not news to the user and is skipped.
+    for (const Command& c : commands()) {
+      if (c.word_count() == 1 || args[0] == c.words[0] || !is_slip_of(args[0], c.words[0])) continue;
+      const std::string name = std::string(c.words[0]) + " --help";
+      // Every command of the group comes by here, and the group is named once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "mervik " + name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -92,7 +165,7 @@
   }
   const Command* command = find_command(args);
   // The bare global options are let through without a command; any other unmatched first word is
-  // an error.
+  // an error, and the commands close to what was typed are named when there are any.
   if (!command && args[0] != "--help" && args[0] != "-h" && args[0] != "--version") {
     const bool group = is_command_group(args[0]);
     if (group && (args.size() == 1 || args[1].rfind('-', 0) == 0)) {
@@ -105,6 +178,9 @@
     // the message names both words.
     const std::string name = group ? args[0] + " " + args[1] : args[0];
     print_error(context, mervik::msg::cli_unknown_command, {mervik::MessageArg(name)});
+    // Only a hint: a guessed command is never run, so the status stays that of an error.
+    const std::string closest = closest_commands(args);
+    if (!closest.empty()) print_error(context, cli_closest_commands, {mervik::MessageArg(closest)});
     return 2;
   }
   const size_t words = command ? command->word_count() : 0;
